When $XDG_RUNTIME_DIR is usable, programs on different settings folders put their sockets side by side in that one folder, yet the tests only ever run one settings folder there. Please cover programs that share a private runtime folder. A later start must reach the program on its own settings folder and leave the other alone, even when both folders have the same last name. A program that leaves must take only its own socket along. A start with nobody on its folder must not reach a neighbour. Handing over to the same program repeatedly must be safe within one test.

The promise of SingleInstance is one running program per settings folder, with programs on different folders never meeting. Its header says where the socket goes: in $XDG_RUNTIME_DIR, named after the settings folder, or in a folder beside the lock when that variable is unset or names a folder that is not the user's alone. These two places separate programs in different ways. Beside the lock, two settings folders have two socket folders, so the sockets are apart whatever they are called. In the runtime folder, only the socket's name keeps them apart.

The present tests do not exercise that second way with two programs. The test with `one` and `two` claims both folders and checks that both claims succeed, but it neither sets a runtime folder nor hands anything over. The parameterised test does set $XDG_RUNTIME_DIR, but every program it starts is on `folder("one")`. If the naming ever gave two settings folders the same socket name, both tests would probably still pass, because a successful `claim()` speaks for the lock and not for the socket.

The most useful input is therefore a pair of settings folders with the same last name. For `left/settings` and `right/settings`, a name built from the last component alone would be the same for both, while a name built from the whole path differs. This is close to real use, because the default folder is `velmoranth` under $XDG_CONFIG_HOME, so programs with different config homes differ only in the earlier part of the path. I will create both folders in the test first, so that the case does not depend on whether `claim()` makes missing parent folders.

Comparing the two paths with `EXPECT_NE` is worth doing, but it is not enough, since what matters is who gets asked to come forward. `handOver` already starts a second program, checks that it stops quietly, and counts the activations of `first`. I will give it an optional `bystander`, a program on another folder, and have it expect that this program receives no activation. Existing calls pass two arguments and keep their meaning, because the parameter defaults to `nullptr`.

The wait loop in `handOver` ends as soon as `first` has been activated, so I have to ask whether a misdirected request could be missed. A second start makes one request. If it goes to the bystander, `activations` stays 0, the loop keeps processing events until the 10000 ms deadline, and the bystander's count has time to rise. The helper then returns 0 where the caller expects 1, and the new expectation says which program was asked instead. In the correct case the loop ends early as it does today, so nothing gets slower.

`handOver` also has a weakness that stands in the way. It connects a lambda that captures the local `activations` by reference, and it gives the connection no context object. The connection therefore lasts as long as `first`, not as long as the call. When a test hands over to the same `first` twice, the lambda from the first call still runs during the second call and increments an integer whose stack frame is gone. That is undefined behaviour, and it could silently spoil a count in the new tests.

I will put a local `QObject` named `listener` in the helper and use it as the context of both connections. It is declared after the counters, so it is destroyed before them, and Qt drops the connections at that moment. Take two calls in a row on one program: today the second activation runs two lambdas, one of them writing through a dangling reference, whereas afterwards it runs only the lambda of the current call, and each call returns 1. Disconnecting by hand through a stored connection handle would also work, but it would need one handle per connection and a call for each before the return.

Several tests now need a private runtime folder, and the code that makes one sits inside the parameterised test. I will move it into the fixture as `useRuntimeFolder`, with mode 0700 and an absolute path as defaults, and let the parameterised test pass `c.mode` and `c.relative`. For the case `Private` it still makes `runtime` with mode 0700 and puts its absolute path in the variable. For `Relative` it still writes the path relative to the working folder. For `Unset` the mode is 0, so the helper is not called and the variable is left alone, as now.

The preparation uses fatal assertions, and I want to keep them fatal. In a helper, an `ASSERT_` only returns from that helper, so the test would carry on with a half-made folder. The helper therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The callers take the path from `folder("runtime")` where they need it. Each call has to come before any SingleInstance is constructed, because the tests can ask for `socketPath()` without a claim, so the path is probably settled in the constructor.

Leaving is the next point to pin down. Today a test checks that the socket file goes with the program, but that program has no neighbour. With a shared folder, clean-up must remove one file and leave the other. The new test keeps a program on `one`, lets a program on `two` come and go, and then checks that the socket of `two` is gone and that of `one` is still there. A file that exists does not prove that someone answers, so a third start then hands over to the staying program again. This is the repeated hand-over that the `listener` makes safe.

The last case is a start with nobody on its own folder while a neighbour is listening. Today `lonely.activateRunning(0)` is checked with no other program running, so there is nobody it could reach by mistake. With a program on `two` in the same runtime folder, the answer must still be `Answer::unanswered`. A socket name shared by both folders would probably turn it into `broughtForward`.

All of these expectations follow from what the class already promises, so the program itself needs no change. I leave the wording of console messages out of the new tests, apart from the check in `handOver` that a normal hand-over logs nothing. The existing checks stay as strict as they are.

@@ -43,17 +43,33 @@
 
     QString folder(const QString& name) const { return home.filePath(name); }
 
+    // Makes folder("runtime") and names it in $XDG_RUNTIME_DIR, for the
+    // programs made after this; the user's alone unless told otherwise.
+    void useRuntimeFolder(mode_t mode = 0700, bool relative = false) const {
+        const QString runtime = folder("runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(relative ? QDir::current().relativeFilePath(runtime) : runtime));
+    }
+
     // A second start hands over to `first`: it stops, quietly, and `first`
-    // is asked to come forward (waited for with a deadline).
-    static int handOver(SingleInstance& first, SingleInstance& second) {
+    // is asked to come forward (waited for with a deadline). A `bystander`
+    // on another folder must not be asked. The counting ends with the call,
+    // so that later starts can hand over to the same `first`.
+    static int handOver(SingleInstance& first, SingleInstance& second, const SingleInstance* bystander = nullptr) {
         int activations = 0;
-        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+        int strays = 0;
+        QObject listener;
+        QObject::connect(&first, &SingleInstance::activationRequested, &listener, [&] { ++activations; });
+        if (bystander)
+            QObject::connect(bystander, &SingleInstance::activationRequested, &listener, [&] { ++strays; });
         RecordingConsole console;
         EXPECT_FALSE(second.claimOrHandOver(console, "Velmoranth"));
         EXPECT_TRUE(console.logged.isEmpty()) << console.logged.join('\n').toStdString();
         const QDeadlineTimer deadline(10000);
         while (activations == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_EQ(strays, 0) << "the program on another folder was asked";
         return activations;
     }
 
@@ -79,6 +95,24 @@
     SingleInstance two(folder("two"));
     EXPECT_TRUE(one.claim());
     EXPECT_TRUE(two.claim());
+}
+
+// In $XDG_RUNTIME_DIR the sockets lie side by side and only their names keep
+// them apart, also for folders that have the same last name.
+TEST_F(SingleInstanceTest, StartsOnOtherFoldersNeverMeetInASharedRuntimeFolder) {
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
+    ASSERT_TRUE(QDir().mkpath(folder("left/settings")));
+    ASSERT_TRUE(QDir().mkpath(folder("right/settings")));
+    SingleInstance left(folder("left/settings"));
+    SingleInstance right(folder("right/settings"));
+    ASSERT_TRUE(left.claim());
+    ASSERT_TRUE(right.claim());
+    EXPECT_NE(left.socketPath(), right.socketPath());
+
+    SingleInstance secondLeft(folder("left/settings"));
+    EXPECT_EQ(handOver(left, secondLeft, &right), 1);
+    SingleInstance secondRight(folder("right/settings"));
+    EXPECT_EQ(handOver(right, secondRight, &left), 1);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceTheProgramIsGone) {
@@ -92,6 +126,25 @@
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket's file goes with the program";
     SingleInstance again(folder("one"));
     EXPECT_TRUE(again.claim());
+}
+
+TEST_F(SingleInstanceTest, AProgramThatLeavesTakesOnlyItsOwnSocketAlong) {
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
+    SingleInstance staying(folder("one"));
+    ASSERT_TRUE(staying.claim());
+    QString socket;
+    {
+        SingleInstance leaving(folder("two"));
+        ASSERT_TRUE(leaving.claim());
+        socket = leaving.socketPath();
+        EXPECT_TRUE(QFileInfo::exists(socket));
+        SingleInstance second(folder("one"));
+        EXPECT_EQ(handOver(staying, second, &leaving), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_TRUE(QFileInfo::exists(staying.socketPath()));
+    SingleInstance third(folder("one"));
+    EXPECT_EQ(handOver(staying, third), 1);
 }
 
 // A program that died left its lock behind: the next start takes it over.
@@ -111,6 +164,14 @@
     EXPECT_EQ(lonely.activateRunning(0), SingleInstance::Answer::unanswered);
 }
 
+TEST_F(SingleInstanceTest, ANeighbourInTheRuntimeFolderIsNotReachedInstead) {
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder());
+    SingleInstance neighbour(folder("two"));
+    ASSERT_TRUE(neighbour.claim());
+    SingleInstance alone(folder("one"));
+    EXPECT_EQ(alone.activateRunning(0), SingleInstance::Answer::unanswered);
+}
+
 // Where the socket lives: only its user can enter the folder, so no other
 // account can take its name first or answer in its place.
 struct RuntimeCase {
@@ -131,11 +192,8 @@
 TEST_P(SocketFolderTest, IsTheUsersAlone) {
     const RuntimeCase& c = GetParam();
     const QString runtime = folder("runtime");
-    if (c.mode != 0) {
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), c.mode), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.relative ? QDir::current().relativeFilePath(runtime) : runtime));
-    }
+    if (c.mode != 0)
+        ASSERT_NO_FATAL_FAILURE(useRuntimeFolder(c.mode, c.relative));
     SingleInstance first(folder("one"));
     ASSERT_TRUE(first.claim());
     const QFileInfo socket(first.socketPath());
